The help window's Forward button is untested. The test that says the window goes back and forward follows one link, presses Back and stops. The test for a window closed with Escape and opened again looks only at Back, and the modal dialog test clicks only Contents. A dead Forward button, or one that kept pages from an earlier opening, would pass them. Cover Forward in these three tests, together with when Back and Forward are enabled. Also pin down that following a link to another page after Back leaves nothing to go forward to.

The test TheHelpWindowGoesBackAndForward promises more than it does. It shows the contents, sets the browser's source to reports.html, finds the "&Back" action, checks that it is enabled, triggers it and expects index.html. After that it only looks at the window title. Nothing asks for the Forward action, so half of the test's name has no check behind it.

The same gap shows in the neighbouring tests. The Escape test follows one link and closes the window while reports.html is the newest page, so there is nothing ahead of it at that moment. Its claim about a fresh history is therefore made for Back alone. The modal dialog test clicks "&Contents" through the window system, which proves that the window takes input, but it never uses the two history buttons there.

This matters because Back and Forward are separate actions with separate enabled states. The help window is a QTextBrowser with a toolbar, and each action is probably tied to the browser's own availability signal. A mistake in the Forward half, such as a missing connection or a call to the wrong slot, leaves Back working, so the present checks stay green.

Two pages are too few for a useful walk. With contents and reports.html only, one Back reaches the start and one Forward would reach the end. That cannot tell stepping one page at a time from jumping to an end. I therefore walk contents, reports.html and units.html, which gives a middle page where both buttons must be enabled.

Take the walk with its values. Under the present lines the sequence is index.html, reports.html, Back, index.html, and then the test ends. Under the new lines it is index.html, reports.html, units.html, then Back to reports.html with both actions enabled, then Back to index.html with only Forward enabled. Two Forward steps follow, through reports.html to units.html, where only Back is enabled.

The Escape case needs a similar set-up. Today the window closes on reports.html with Back enabled and Forward with nothing ahead, so a check of Forward after reopening would say little. In the new version it follows reports.html and units.html and goes back once, so it closes with a page on either side. When F1 opens workbench.html, both buttons must be disabled, and that now says something about both directions.

The rest of that test keeps its order. It still follows units.html in the reopened window and goes Back to workbench.html, where Back must be disabled. I add one Forward step from there to units.html, because an emptied history that no longer recorded Back steps would otherwise go unnoticed.

A link followed after Back deserves its own small test. QTextBrowser drops its forward pages when a page other than the next forward one is opened, and users know this from any web browser. The test goes from the contents to reports.html, back, and then to units.html. Forward must be disabled there, and after another Back it must lead to units.html and not to reports.html. I leave out following the very page that lies ahead, because Qt treats that as a special case and the manual has no need to pin it.

Every step of these walks asks the same three things: which page is shown, whether Back is enabled and whether Forward is enabled. Writing them out each time would bury the sequence, so I put them into one helper of the fixture, ExpectPage. Its messages name the expected page, because the reported line is the helper's own and would not tell which step failed. The long setSource expression becomes FollowLink for the same reason.

The toolbar click in the modal dialog test moves into a helper too, ClickHelpButton, since the test now makes three such clicks. I keep the click on the window handle and do not replace it with trigger(). Triggering an action bypasses the modal blocking that this test exists to check. The other tests have no modal dialog in the way, so there trigger() remains the simpler choice, as it is for Back today.

In the modal test I place the Back and Forward clicks before the Contents click. Two links are followed first, so Back leads from units.html to reports.html whatever page the dialog's own topic was. Contents comes last, and afterClick still holds index.html for the existing expectation. This order also avoids relying on how Contents enters the history, which these lines do not settle.

One point rests on inference. The actions are looked up by their exact text, and the known ones are "&Back" and "&Contents", so I expect "&Forward" for the third. The declared purpose of the help window names Contents, Back and Forward, and the label probably follows the same pattern. I could strip the ampersands in the lookup, but that would weaken the existing exact matches, so I keep them as they are. If the label differs, the lookup fails with a clear assertion.

I also check that OpenCount() is still 0 at the end of the long walk. The count is declared as the number of requests that opened a topic, and showing a page directly is not such a request. The Escape test already depends on that, since it calls ShowTopic first and waits for a count of 1 after F1. Links, Back and Forward must not count either.

No existing expectation goes away. The title check stays at the moment when Back has returned to the contents, and the checks on Back's state are either kept or made through ExpectPage. The opening comment of the test file gets a sentence on the history buttons, because it lists what the tests guard. The program itself needs no change, since these cases only state what the help window already offers.

@@ -3,7 +3,8 @@
 // nothing, Help Topics opens the contents, the help window asked from a modal dialog takes input
 // in front of it and keeps its place, its title names the page once, and every page is reachable
 // from the contents with no dead link. The Help button of a dialog opens the dialog's topic as F1
-// does; Escape closes the help window, and a window opened again starts a history of its own. A
+// does; Escape closes the help window, and a window opened again starts a history of its own. Back
+// and Forward walk that history a page at a time, each enabled only while it has a page to go to. A
 // minimised help window comes back restored and in front whichever way help is asked for.
 #include <cstdlib>
 #include <deque>
@@ -72,6 +73,32 @@
     return nullptr;
   }
   void PressF1OnMainWindow() { QTest::keyClick(MainFrame()->m_hWnd, Qt::Key_F1); }
+  // Goes to another page of the manual from the one shown, as a link to it does.
+  void FollowLink(const QString& page)
+  {
+    sink->Browser()->setSource(sink->Browser()->source().resolved(QUrl(page)));
+  }
+  // Checks the page shown and whether Back and Forward have a page to go to from it.
+  void ExpectPage(const QString& page, bool canGoBack, bool canGoForward) const
+  {
+    QAction* back = HelpAction("&Back");
+    QAction* forward = HelpAction("&Forward");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(Shown(), page);
+    EXPECT_EQ(back->isEnabled(), canGoBack) << "Back, expected on " << page.toStdString();
+    EXPECT_EQ(forward->isEnabled(), canGoForward) << "Forward, expected on " << page.toStdString();
+  }
+  // Clicks a button of the help window's toolbar through the window system, which drops input to
+  // windows a modal dialog blocks.
+  void ClickHelpButton(const QString& text)
+  {
+    QAction* action = HelpAction(text);
+    ASSERT_NE(action, nullptr) << text.toStdString();
+    QWidget* help = sink->Window();
+    QWidget* button = help->findChild<QToolBar*>()->widgetForAction(action);
+    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, button->mapTo(help, button->rect().center()));
+  }
   // The help window's toolbar action of the text; null when there is none.
   QAction* HelpAction(const QString& text) const
   {
@@ -170,15 +197,27 @@
 {
   StartWithManual();
   sink->ShowTopic(kManualContents);
-  QTextBrowser* browser = sink->Browser();
-  browser->setSource(browser->source().resolved(QUrl("reports.html")));
-  EXPECT_EQ(Shown(), QString("reports.html"));
   QAction* back = HelpAction("&Back");
+  QAction* forward = HelpAction("&Forward");
   ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->isEnabled());
-  back->trigger();
-  EXPECT_EQ(Shown(), QString("index.html"));
+  ASSERT_NE(forward, nullptr);
+  ExpectPage("index.html", false, false);
+  FollowLink("reports.html");
+  ExpectPage("reports.html", true, false);
+  FollowLink("units.html");
+  ExpectPage("units.html", true, false);
+
+  back->trigger();
+  ExpectPage("reports.html", true, true);
+  back->trigger();
+  ExpectPage("index.html", false, true);
   EXPECT_NE(sink->Window()->windowTitle().indexOf("Panecraft Help"), -1);
+
+  forward->trigger();
+  ExpectPage("reports.html", true, true);
+  forward->trigger();
+  ExpectPage("units.html", true, false);
+  EXPECT_EQ(sink->OpenCount(), 0) << "walking the pages is no request for help";
 }
 
 TEST_F(ShellHelpTest, TheAboutBoxsNoticeAndF1InADialogOpenTheirTopics)
@@ -215,6 +254,27 @@
   EXPECT_EQ(Shown(), QString("project.html")) << "the dialog is 205";
 }
 
+// A link to another page starts a new way on from the page Back returned to.
+TEST_F(ShellHelpTest, ALinkFollowedAfterBackReplacesThePagesForwardWentTo)
+{
+  StartWithManual();
+  sink->ShowTopic(kManualContents);
+  QAction* back = HelpAction("&Back");
+  QAction* forward = HelpAction("&Forward");
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(forward, nullptr);
+  FollowLink("reports.html");
+  back->trigger();
+  ExpectPage("index.html", false, true);
+
+  FollowLink("units.html");
+  ExpectPage("units.html", true, false);
+  back->trigger();
+  ExpectPage("index.html", false, true);
+  forward->trigger();
+  ExpectPage("units.html", true, false);
+}
+
 // Back and Forward walk the pages of one opening of the window; Escape closes it.
 TEST_F(ShellHelpTest, EscapeClosesTheHelpWindowAndAWindowOpenedAgainHasNoEarlierHistory)
 {
@@ -222,10 +282,16 @@
   sink->ShowTopic(kManualContents);
   QWidget* help = sink->Window();
   ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-  sink->Browser()->setSource(sink->Browser()->source().resolved(QUrl("reports.html")));
+  FollowLink("reports.html");
+  FollowLink("units.html");
   QAction* back = HelpAction("&Back");
+  QAction* forward = HelpAction("&Forward");
   ASSERT_NE(back, nullptr);
+  ASSERT_NE(forward, nullptr);
+  // The window closes with a page on either side of the one shown.
+  back->trigger();
   ASSERT_TRUE(back->isEnabled());
+  ASSERT_TRUE(forward->isEnabled());
   QTest::keyClick(sink->Browser(), Qt::Key_Escape);
   Pump();
   EXPECT_FALSE(help->isVisible()) << "Escape closes the window";
@@ -237,11 +303,13 @@
   ASSERT_TRUE(help->isVisible());
   EXPECT_EQ(Shown(), QString("workbench.html"));
   EXPECT_FALSE(back->isEnabled()) << "no Back into the pages of the window closed before";
-  sink->Browser()->setSource(sink->Browser()->source().resolved(QUrl("units.html")));
+  EXPECT_FALSE(forward->isEnabled()) << "no Forward into them either";
+  FollowLink("units.html");
   EXPECT_TRUE(back->isEnabled()) << "the new window's own history";
   back->trigger();
-  EXPECT_EQ(Shown(), QString("workbench.html"));
-  EXPECT_FALSE(back->isEnabled());
+  ExpectPage("workbench.html", false, true);
+  forward->trigger();
+  ExpectPage("units.html", true, false);
 }
 
 // An application-modal dialog blocks every other window: the help window asked from it belongs to
@@ -263,12 +331,14 @@
         << "a modal dialog lets its own transients take input";
     EXPECT_TRUE(QTest::qWaitForWindowActive(help)) << "in front, with the keyboard";
     dialogStillModal = QApplication::activeModalWidget() == top;
-    // A click through the window system, which drops input to windows a modal dialog blocks.
-    sink->Browser()->setSource(sink->Browser()->source().resolved(QUrl("reports.html")));
-    QAction* contents = HelpAction("&Contents");
-    ASSERT_NE(contents, nullptr);
-    QWidget* button = help->findChild<QToolBar*>()->widgetForAction(contents);
-    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, button->mapTo(help, button->rect().center()));
+    // Every button of the toolbar takes its click while the dialog is open.
+    FollowLink("reports.html");
+    FollowLink("units.html");
+    ClickHelpButton("&Back");
+    EXPECT_EQ(Shown(), QString("reports.html"));
+    ClickHelpButton("&Forward");
+    EXPECT_EQ(Shown(), QString("units.html"));
+    ClickHelpButton("&Contents");
     afterClick = Shown();
     help->move(help->pos() + QPoint(40, 30));
     placed = help->pos();
